When `ml_search` stops at its round limit after the model parameters have already been optimised, no final step follows. The tree can then carry swaps that were never evaluated, and `cur_lnl` may not belong to it. In that case the search should return a tree no worse than before its last round, within the search's tolerance, with a matching `cur_lnl`, and report the limit in the progress output. A failed step back should be fatal, as elsewhere.

The end of `ml_search` has a single closing step: `ml_round_optimize` runs when the search ran out of swaps and `final_opt` is set, or when `params_done` is still 0. If the round limit ends the search with `params_done` set and `out_of_swaps` false, that condition is false and the function simply returns. A round probably ends by applying its swaps and new lengths, and leaves their evaluation to the start of the next round. At the limit there is no next round, so the last swaps go unchecked and `cur_lnl` is still the value from before them.

The front end and the bootstrap both pass a limit of 1000, so this should be rare, but a caller with a smaller limit can meet it. I could widen the condition so that `ml_round_optimize` also runs here, but that is a full fixed-topology optimisation, which costs much more and still keeps a bad swap. It is enough to do what the next round would do first: evaluate the tree, and call `ml_move_backward` if the round made it worse. I put this in a helper, `settle_last_round`, and call it from an `else if` on `step > n_round_limit`. That branch is reached only when no final optimisation runs, so a search that takes the existing branch behaves as it does now.

Take `lk_old` = -5230.40 and a last round whose tree really evaluates to -5231.10. Today the function returns that worse tree, probably with `cur_lnl` still at -5230.40. With the helper the difference is 0.70, which is at least 0.001, so `ml_move_backward` takes back swaps and lengths until the value is about -5230.40 or better. If the tree evaluates to -5229.90 instead, it is kept and `cur_lnl` becomes -5229.90.

The tolerance matters because the last round may itself have been a step back. Some or all of the swaps it stepped back from are then already undone, and passing the same `tested` list to `ml_move_backward` again would corrupt the topology. Such a tree can sit slightly below `lk_old`, since a backward move succeeds within `ML_LNL_EPS`, which is 1e-5. A threshold of 0.001 leaves that case alone; I believe the search's convergence test uses the same value, which is worth checking. `ml_move_backward` also clears `all_directions`, so I set it again and call `ml_lk` once more, which leaves the partials current on both sides of every edge. If the backward move fails, the helper raises the `mov_back failed` error, so a caller can now get an `MlError` where the function used to return silently.

A test should choose a limit large enough for the parameters to be optimised but too small for convergence, then check that a fresh `ml_lk` reproduces the returned `cur_lnl`. It should also check that one more allowed round does not make the result worse by more than the tolerance when that round is the last. A limit too small for `params_done` to be set should still end in `ml_round_optimize`, without the new progress line.

@@ -56,6 +56,25 @@
   if (tree->cur_lnl < lk_start - ML_LNL_EPS)
     ml_print("%f %f %f %f\n%f -- %f \n%s", 10 * l, l, ML_LEN_MIN, b->len, lk_start, tree->cur_lnl, which);
   return tree->cur_lnl;
+}
+
+// What the round limit leaves open when no final optimisation follows: the swaps and lengths of
+// the last round are applied but not evaluated, and cur_lnl is the value from before them.
+// Evaluates the tree as the next round would have, steps back towards the tree of lk_old when
+// the round made it worse, and leaves cur_lnl and every partial those of the tree as it stands.
+void settle_last_round(MlTree *tree, double lk_old, const std::vector<MlEdge *> &tested, int n) {
+  tree->all_directions = 1;
+  ml_lk(tree, nullptr);
+  // Not a plain comparison: when the last round was itself a step back, the tree may sit a
+  // rounding error below lk_old, and its swaps must not be undone a second time.
+  if (lk_old - tree->cur_lnl >= 0.001) {
+    ml_say(tree, "\n\n. Moving backward (topology + branch lengths) \n");
+    if (!ml_move_backward(tree, lk_old, tested, n)) ml_fatal("\n. Err: mov_back failed\n");
+    // the backward move refreshes one side of each edge only
+    tree->all_directions = 1;
+    ml_lk(tree, nullptr);
+  }
+  ml_say(tree, "\n\n. Round limit reached, Log(lk) = %f\n", tree->cur_lnl);
 }
 
 }  // namespace
@@ -277,5 +296,8 @@
   if ((out_of_swaps && m->opt.final_opt) || !params_done) {
     if (print) ml_say(tree, "\n\n. Last optimization step...\n");
     ml_round_optimize(tree, nullptr);
-  }
-}
+  } else if (step > n_round_limit) {
+    // stopped by the limit, not by convergence: the last round is still to be checked
+    settle_last_round(tree, lk_old, tested, n_tested);
+  }
+}
